Reading a 'dref' loads the bytes of all its entries into a single host allocation, although only each entry's type, its flags and its texts are kept. One large entry of a type without texts can therefore use up a memory budget and make the read fail with FF4_RET_NOMEM. Reading should take host memory only for the entries and texts it keeps, and should not read contents it discards. A file too short for the stated bytes must still give FF4_RET_FILE at once. A read error midway may leave earlier entries in the list, as a malformed entry already does.

mp4_read_data_refs starts by calling mp4_read_block for the whole entries span, and only then looks at the first header. The size of that block comes from the file, not from what the caller gets back. The nodes built afterwards are small: a type, a word of version and flags, and at most two texts. The block is scratch memory, but it is taken from the same host that enforces the session's budget.

The waste is greatest for types other than 'url ' and 'urn '. For those, read_entry stores atom.type and returns, so the payload is loaded and never looked at. The same goes for a 'url ' with the same-file flag, where anything behind the version and flags is ignored, and for bytes that lie past the last entry that `count` asks for.

Take a span of 1,000,012 bytes with a count of 2: an 'alis' atom of 1,000,000 bytes, then a 'url ' atom of 12 bytes whose version and flags are 1. Today the function requests a block of 1,000,012 bytes before it makes any node. If the records pool has less room than that, the result is FF4_RET_NOMEM, although the two nodes own no text at all.

With the new code the same span needs no scratch block. The header of the 'alis' atom is read at the start of the span, its node is appended, and the walk moves on by 1,000,000 bytes. The 'url ' header is read next, then its 4 bytes of version and flags, and the same-file flag ends that entry. The host allocates two nodes and nothing else, and the list comes out the same.

The simplest alternative is to keep the block but load one entry at a time. That helps with the 'alis' case, yet a 'url ' with a short text and a long run of padding would still be loaded whole. I prefer to measure the text first. measure_text reads up to 256 bytes at a time into an array on the stack and stops at the closing zero, and take_text then allocates exactly the length plus one.

The price is that a text's bytes are read twice, once to measure them and once into their final block. I could copy a short text out of the window instead, but that would make two paths through take_text with the boundary between them at the window size. A 'dref' usually has very few entries, probably one per track, so I take the single path and accept one more small read.

Consider a 'url ' holding 300 characters and a closing zero, so that 301 bytes follow the version and flags. The first window of 256 bytes contains no zero, and `seen` becomes 256. The second window is the remaining 45 bytes, where 44 characters precede the zero, so the length is 300. take_text allocates 301 bytes, reads 300, and consumes 301, just as the present rule about the closing zero would have it.

The window boundary deserves care. With 256 characters and a zero behind them, the second window is 1 byte long, finds 0 characters and breaks out, so the length is 256 and 257 bytes are taken. With 256 characters and no zero, the loop ends because `seen` has reached the size, and all 256 bytes are taken. The closing zero of the stored text comes from mp4_make, which returns zeroed memory.

An empty text needs attention too. A 'url ' may consist of the version and flags alone without the same-file flag, and today it gets an empty location rather than a null one. In the new take_text the length is then 0, one zeroed byte is allocated and the second read is skipped. The location is still a non-null empty string, so an entry without the flag remains distinguishable from one that means the same file.

mp4_read_full_header fits read_entry well. It refuses fewer than 4 bytes and any version above the maximum it is given, both with FF4_RET_FORMAT, which are the checks made by hand now. The extra condition for a 'urn ', at least one byte for the name, becomes a test that the remaining span is not empty. The results are the same, because each of these failures is FF4_RET_FORMAT already.

Dropping the block would also lose a check. mp4_read_block returns FF4_RET_FILE when the file does not hold the requested size, before it allocates anything. Without a replacement, a truncated file could yield a list whose last entry was merely skipped over. check_held therefore compares the span with mp4_file_size before the walk, subtracting instead of adding so that large offsets cannot wrap. An empty span passes without asking for the size, as it does through mp4_read_block today.

The walk itself remains a loop in this function. mp4_walk has no way to stop after `count` entries except by returning a failure, and it does not attribute a bad header to 'dref'. Only the header reader changes, from the memory form to the file form, which has the same contract for sizes and bounds. Entry errors are still blamed on the entry's own type, and FF4_RET_FILE is not a result that mp4_blame records.

One difference is visible to callers. A failing read used to strike before any node existed; now it can come after some entries have been appended, and these stay in `refs`. A malformed second entry already leaves the first one there, so a caller has to be ready to call mp4_free_data_refs after a failure anyway. A read error in discarded bytes also goes unnoticed, which is right, since nothing depends on them.

Tests should pin down a large entry of another type under a memory limit smaller than that entry, expecting success and the right types. Texts of 255, 256 and 257 characters, with and without a closing zero, cover the window, and a 'urn ' whose name crosses the boundary before a location checks that the second text starts at the right byte. A span one byte longer than the file should give FF4_RET_FILE with an empty list. Finally, a host whose reads fail partway should leave a list that mp4_free_data_refs can empty.

@@ -1,14 +1,17 @@
 /*
- * Reads, builds and writes the entries of a 'dref'. Reading loads the entries' bytes into one
- * block and walks the child atoms by their headers, making a node for each. For 'url ' and 'urn '
- * it also takes the version and flags and the zero-terminated texts, copied into host memory;
- * other types keep only their type. mp4_add_data_ref builds the same nodes from caller texts, and
+ * Reads, builds and writes the entries of a 'dref'. Reading walks the child atoms by their headers
+ * in the file and makes a node for each; the entries' bytes are never loaded as a whole. For 'url '
+ * and 'urn ' it also reads the version and flags and the zero-terminated texts: a text is measured
+ * through a small window on the stack and then read into a host block of just its size. Other types
+ * keep only their type, and their payload is not read, however long it is.
+ * mp4_add_data_ref builds the same nodes from caller texts, and
  * writing puts each node back as an atom holding its flags and then its texts, each with its zero.
  * RefDeleter frees a node's texts and the node itself, both on failed builds and in
  * mp4_free_data_refs.
  */
 #include "mp4format/atoms/data_refs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4format/io.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kSameFile = 1;  // the flags of an entry whose data is in this file
+// The bytes read in one step in search of a text's closing zero. They lie on the stack; most
+// locations and names fit in one step.
+constexpr uint64_t kTextWindow = 256;
 
 // A RefPtr holds a node until it is appended, so a failure partway through gives back the node and
 // any text already copied.
@@ -30,11 +36,42 @@
 };
 using RefPtr = std::unique_ptr<Mp4DataRef, RefDeleter>;
 
+// FF4_RET_FILE unless the file holds all of `span`. The walk skips payloads without reading them,
+// so a file that ends inside one would go unnoticed otherwise.
+Mp4Result check_held(Mp4Host* host, Mp4File* file, const Mp4Span& span) {
+    if (span.size == 0) return FF4_RET_OK;
+    uint64_t size = 0;
+    FF4_TRY(mp4_file_size(host, file, &size));
+    // Subtracted rather than added, so that no offset can wrap.
+    const bool held = span.offset <= size && span.size <= size - span.offset;
+    return held ? FF4_RET_OK : FF4_RET_FILE;
+}
+
+// Counts the characters at the front of `left`, up to the closing zero or the end. No host memory
+// is needed for that, however long the entry is.
+Mp4Result measure_text(Mp4Host* host, Mp4File* file, const Mp4Span& left, uint64_t* length) {
+    uint8_t window[kTextWindow];
+    uint64_t seen = 0;
+    while (seen < left.size) {
+        const uint64_t size = std::min(kTextWindow, left.size - seen);
+        FF4_TRY(mp4_read_at(host, file, left.offset + seen, window, size));
+        const uint64_t found = mp4_text_length(window, size);
+        seen += found;
+        // Fewer characters than bytes: the closing zero is in this window.
+        if (found < size) break;
+    }
+    *length = seen;
+    return FF4_RET_OK;
+}
+
 // Takes a text off the front of `left`, up to its closing zero or the end.
-Mp4Result take_text(Mp4Host* host, const uint8_t* buffer, Mp4Span* left, char** text) {
-    const uint64_t length = mp4_text_length(buffer + left->offset, left->size);
-    HostPtr<char> copy(nullptr, {host});
-    FF4_TRY(mp4_copy_text(host, buffer + left->offset, length, &copy));
+Mp4Result take_text(Mp4Host* host, Mp4File* file, Mp4Span* left, char** text) {
+    uint64_t length = 0;
+    FF4_TRY(measure_text(host, file, *left, &length));
+    // The block comes zeroed, so its last byte closes the text. An empty text is that byte alone.
+    HostPtr<char> copy = mp4_make<char>(host, length + 1);
+    if (!copy) return FF4_RET_NOMEM;
+    if (length > 0) FF4_TRY(mp4_read_at(host, file, left->offset, copy.get(), length));
     *text = copy.release();
     // The closing zero is consumed when it is there: with 6 bytes left holding a five-letter text
     // and its zero, length is 5 and 6 are taken. A text without a zero takes all that is left.
@@ -44,27 +81,26 @@
     return FF4_RET_OK;
 }
 
-Mp4Result read_entry(Mp4Host* host, const uint8_t* buffer, const Mp4AtomInfo& atom,
-                     Mp4DataRef* ref) {
+// Fills a node from the entry's payload in the file. A type without texts needs none of it.
+Mp4Result read_entry(Mp4Host* host, Mp4File* file, const Mp4AtomInfo& atom, Mp4DataRef* ref) {
     ref->type = atom.type;
     const bool url = atom.type == fourcc("url "), urn = atom.type == fourcc("urn ");
     if (!url && !urn) return FF4_RET_OK;
+    // Only version 0 is accepted; a payload too short for the version and flags is refused as well.
+    Mp4Span left{};
+    FF4_TRY(mp4_read_full_header(host, file, atom.payload, 0, &left, &ref->version_flags));
     // A 'urn ' needs at least one byte past the version and flags for its name; a 'url ' may be
     // that head alone.
-    if (atom.payload.size < kFullHead + (urn ? 1 : 0)) return FF4_RET_FORMAT;
-    ref->version_flags = get_be32(buffer + atom.payload.offset);
-    // Only version 0 is accepted.
-    if (full_version(ref->version_flags) != 0) return FF4_RET_FORMAT;
+    if (urn && left.size == 0) return FF4_RET_FORMAT;
 
-    Mp4Span left = {atom.payload.offset + kFullHead, atom.payload.size - kFullHead};
     if (url) {
         // With the same-file flag, anything after the head is ignored and `location` stays null.
         if (full_flags(ref->version_flags) == kSameFile) return FF4_RET_OK;
-        return take_text(host, buffer, &left, &ref->location);
+        return take_text(host, file, &left, &ref->location);
     }
-    FF4_TRY(take_text(host, buffer, &left, &ref->name));
+    FF4_TRY(take_text(host, file, &left, &ref->name));
     // The location of a 'urn ' is optional and is read only if bytes remain after the name.
-    return left.size > 0 ? take_text(host, buffer, &left, &ref->location) : FF4_RET_OK;
+    return left.size > 0 ? take_text(host, file, &left, &ref->location) : FF4_RET_OK;
 }
 
 // A text with a closing zero; null stays null.
@@ -100,20 +136,20 @@
 Mp4Result mp4_read_data_refs(Mp4Host* host, Mp4File* file, const Mp4Span& entries, uint32_t count,
                              Mp4DataRefs* refs) {
     if (!host || !file || !refs) return FF4_RET_ARGS;
-    HostPtr<uint8_t> bytes(nullptr, {host});
-    FF4_TRY(mp4_read_block(host, file, entries.offset, entries.size, &bytes));
-    Mp4Span left = {0, entries.size};
+    // A file cut short fails here, before any node is made.
+    FF4_TRY(check_held(host, file, entries));
+    Mp4Span left = entries;
     // The walk stops at `count` entries, or when the bytes left are too few for an atom header;
-    // such a tail is ignored.
+    // such a tail is ignored. After a failure the entries already read stay in the list.
     while (refs->count < count && left.size >= kAtomHeader) {
         Mp4AtomInfo atom{};
         // Header errors are tagged with 'dref', and entry errors with the entry's own type.
         FF4_TRY(mp4_blame(host, fourcc("dref"),
-                          mp4_read_atom_header_mem(bytes.get(), left.offset, left.size, &atom)));
+                          mp4_read_atom_header(host, file, left.offset, left.size, &atom)));
         // The node moves into a RefPtr so that a failure also frees any texts already copied.
         RefPtr ref(mp4_make<Mp4DataRef>(host).release(), {host});
         if (!ref) return FF4_RET_NOMEM;
-        FF4_TRY(mp4_blame(host, atom.type, read_entry(host, bytes.get(), atom, ref.get())));
+        FF4_TRY(mp4_blame(host, atom.type, read_entry(host, file, atom, ref.get())));
         mp4_append(refs, ref.release());
         ++refs->count;
         // The walk moves on by the whole atom, including bytes read_entry did not look at.
